The number-text tests leave several documented limits unchecked. FloatToText has no negative case at either notation bound and no exponent form with a comma. No test reads a written text back. TextToInteger is not checked at the lower end of the 32-bit range, and RoundToDecimals has no half at zero decimals that tells half-away from half-to-even rounding. A regression there would go unnoticed. Please cover these points, along with further malformed texts under both separators, integers far out of range, and zero and negative roundings. Keep the existing checks, and leave the helpers unchanged.

The helpers promise more than their tests hold them to. FloatToText is declared to use fixed notation for 0.0001 <= |value| < 1E15 and scientific notation otherwise, with the separator the caller gives. The two comma rows, 8.5 and -1234.75, are both in fixed notation. A version that put a plain point into the mantissa of an exponent text would pass both of them. I want 1.5E20 with a comma to give "1,5E20", and -0.00001234 with a comma to give "-1,234E-5".

The same declaration speaks of |value|, so the notation bounds must hold for negative numbers too. An implementation that compares the signed value with 1E15 would get large negative numbers wrong. I therefore take 999999999999999 and its negative, which stay fixed, and -1E15, which becomes "-1E15". At the small end, -0.0001 stays fixed, while 0.00009999 becomes "9.999E-5" and -1E-5 becomes "-1E-5". I leave out a value such as 999999999999999.9, because there the wording does not settle whether the bound applies before or after rounding to fifteen digits.

Writing and reading are also worth checking as a pair, because a number saved as text is probably read back with the same separator. A loop over both separators, which feeds the result of FloatToText to TextToFloat, states this directly. It catches a disagreement between the two functions even when each one looks reasonable alone. The values must have at most fifteen significant digits, because that is all the text carries. With such values exact equality is the right comparison, and a tolerance would only hide a fault. The failure message shows the intermediate text, so it is clear which side went wrong.

The rejection table for TextToFloat leans towards the point: of its entries, only "8.5" uses the comma. I add the opposite mistake, "8,5" under ".", and the grouped form "1.234,5" under ",". I also add a lone separator and an unfinished exponent, both under the comma. Each goes through the same check as the other entries, so the exact message with the quoted text is pinned as well. I do not add malformed texts with surrounding blanks, since I would first have to check whether the message quotes them trimmed.

For TextToInteger, the present lines accept 2147483647 and reject 2147483648, which fixes the upper end of the range only. The 32-bit range is not symmetric, and a parser that builds the magnitude first and negates it afterwards can easily refuse the lowest value. Today nothing would notice if "-2147483648" raised EConvertError. With the new expectation it must return that value, and "-2147483649" must raise with its text quoted. In the test I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int. That also avoids another include for a single use.

Numbers far out of range deserve their own entries. The text "4294967303" is 2^32 + 7, so a parser that reads into a wider type and then narrows without a range check would return 7. The existing 2147483648 would also expose a plain cast, but not a check that looks only at the sign of the narrowed result. Twenty nines exceed even an unsigned 64-bit integer, so they cover overflow of a wider accumulator. Two accepted texts complete the group: "  -12" combines leading blanks with a sign, and "010" must give 10, where an octal reading would give 8.

RoundToDecimals has a quieter gap. The only row with zero decimals is 7.5, which yields "8", but rounding half to even also yields 8 there. The 0.125 rows do separate the two rules, though only at two decimals. The value 2.5 at zero decimals must give "3", where half to even would give "2", so it settles the rule for whole numbers. Its negative must give the same digits with Negative set.

The carry also needs more than 999.995. With zero decimals, 9.5 must give "10" with two integer digits, which shows that IntegerDigits grows even when no decimals follow. The value -999.995 must match its positive twin except for the sign flag. The value 1.234 in both signs pins ordinary rounding down to "123", since the present rows that round down all end in zeros.

Zero deserves care because Negative is never set for it. An exact 0 at two decimals must give "000" with one integer digit, like the existing -0.004 row. At zero decimals, -0.4 must give "0" without a sign, while -0.5 must give "1" with one. Together these two rows fix the point at which the sign appears.

I extend the existing tables rather than write a separate test for each limit, because their loops already run the needed checks on every entry. Only the read-back check needs a test of its own, since it calls two functions. The comment above the integer test names only the upper limit, so it has to mention both ends. Nothing changes for callers of the helpers. Every expected result follows from the declared behaviour, but the suite still has to be run to confirm that the helpers meet it.

@@ -44,6 +44,16 @@
         {9.9999999999999999L, ".", "10"},
         {8.5L, ",", "8,5"},
         {-1234.75L, ",", "-1234,75"},
+        // Both bounds of the fixed notation apply to the magnitude, whatever the sign.
+        {999999999999999.0L, ".", "999999999999999"},
+        {-999999999999999.0L, ".", "-999999999999999"},
+        {-1E15L, ".", "-1E15"},
+        {-0.0001L, ".", "-0.0001"},
+        {0.00009999L, ".", "9.999E-5"},
+        {-1E-5L, ".", "-1E-5"},
+        // The exponent form takes the given separator as well.
+        {1.5E20L, ",", "1,5E20"},
+        {-0.00001234L, ",", "-1,234E-5"},
     };
     for (const Case& c : data) {
         EXPECT_EQ(FloatToText(c.Value, c.Separator), c.Expected) << c.Expected;
@@ -68,22 +78,44 @@
         const char* Text;
         const char* Separator;
     } const data[] = {{"abc", "."}, {"", "."},    {"8.5", ","}, {"1,234.5", "."},
-                      {"1E", "."},  {"--1", "."}, {".", "."},   {"1.5x", "."}};
+                      {"1E", "."},  {"--1", "."}, {".", "."},   {"1.5x", "."},
+                      {"8,5", "."}, {",", ","},   {"1E", ","},  {"1.234,5", ","}};
     for (const Case& c : data) {
         EXPECT_THROW_MSG(TextToFloat(c.Text, c.Separator), EConvertError,
                          std::string("'") + c.Text + "' is not a valid floating point value");
     }
 }
 
-// Unlike TextToFloat, leading blanks pass but a trailing blank fails. 2147483648 is one past the
-// largest 32-bit value, and a hex prefix is not read.
+// What FloatToText writes, TextToFloat reads back under the same separator. The values have at
+// most fifteen significant digits, so their texts lose nothing.
+TEST(TextToFloat, ReadsBackWhatFloatToTextWrites) {
+    const Extended values[] = {0,       8.5L,    -1234.75L,          0.0001L,
+                               -1E-5L,  1.5E20L, 999999999999999.0L, -1E15L};
+    for (const char* separator : {".", ","}) {
+        for (const Extended value : values) {
+            const std::string text = FloatToText(value, separator);
+            EXPECT_EQ(TextToFloat(text, separator), value) << text;
+        }
+    }
+}
+
+// Unlike TextToFloat, leading blanks pass but a trailing blank fails. 2147483648 and -2147483649
+// are one past either end of the 32-bit range, and a hex prefix is not read.
 TEST(TextToInteger, ReadsThirtyTwoBitIntegers) {
     EXPECT_EQ(TextToInteger("42"), 42);
     EXPECT_EQ(TextToInteger("-7"), -7);
     EXPECT_EQ(TextToInteger("+7"), 7);
     EXPECT_EQ(TextToInteger("  12"), 12);
+    EXPECT_EQ(TextToInteger("  -12"), -12);
+    // A leading zero does not make the text octal.
+    EXPECT_EQ(TextToInteger("010"), 10);
     EXPECT_EQ(TextToInteger("2147483647"), 2147483647);
-    for (const char* text : {"", "abc", "12 ", "1.0", "2147483648", "+-1", "0x10"}) {
+    // Written as a difference because the literal 2147483648 does not fit a 32-bit int.
+    EXPECT_EQ(TextToInteger("-2147483648"), -2147483647 - 1);
+    // 4294967303 is 2^32 + 7 and would read as 7 if it were cut to 32 bits; the twenty nines
+    // do not fit 64 bits either.
+    for (const char* text : {"", "abc", "12 ", "1.0", "2147483648", "-2147483649", "4294967303",
+                             "99999999999999999999", "+-1", "0x10"}) {
         EXPECT_THROW_MSG(TextToInteger(text), EConvertError,
                          std::string("'") + text + "' is not a valid integer value");
     }
@@ -106,6 +138,19 @@
         {-0.125L, 2, "013", 1, true},     {2.675L, 2, "268", 1, false},
         {-0.004L, 2, "000", 1, false},    {999.995L, 2, "100000", 4, false},
         {7.5L, 0, "8", 1, false},         {0.0000001L, 3, "0000", 1, false},
+        // Half to even would turn 2.5 into 2.
+        {2.5L, 0, "3", 1, false},
+        {-2.5L, 0, "3", 1, true},
+        // The carry adds an integer digit without decimals and below zero too.
+        {9.5L, 0, "10", 2, false},
+        {-999.995L, 2, "100000", 4, true},
+        // Less than a half is dropped.
+        {1.234L, 2, "123", 1, false},
+        {-1.234L, 2, "123", 1, true},
+        // Zero keeps its digits and has no sign, whether exact or rounded.
+        {0, 2, "000", 1, false},
+        {-0.4L, 0, "0", 1, false},
+        {-0.5L, 0, "1", 1, true},
     };
     for (const Case& c : data) {
         const TDecimalDigits rounded = RoundToDecimals(c.Value, c.Decimals);
